When Lvl_FileWrite fails partway, the data in memory stays half changed. The column remarks in Lvl1List can already be cut, so a second call replaces C-Level1G_ with shortened remarks. LastCondition2 can carry its written marks although CalcCondition2.vrn was not saved. A run-wide file can also count as already written when it may not have reached the disk.

A failed Lvl_FileWrite should leave these remarks and marks as they were before the call, and a repeated call should write the run-wide files again. A successful save must behave as it does today.

Lvl_FileWrite does more than save. For columns it writes the level-1 list once in full, then cuts the Remark of each record in place and writes the list again as C-Level1_. Later it sets Written1, Written2, Written3 and WrittenMark in LastCondition2 and saves that block. Both changes happen before the write that depends on them, and further writes follow, any of which can throw a RecordFileError.

The trouble lies in what an exception leaves behind. Nothing in the function puts the remarks or the marks back, so the state after a failure is neither the state before the call nor that of a finished save. A full disk or a locked file is an ordinary cause, and repeating the save is the natural response.

Take a column record whose remark is "ab%cd". The first write puts "ab%cd" into C-Level1G_, and then the remark in the list becomes "ab". If saving C-Level1_ throws at that point, the list keeps "ab". A second call starts with the full list again, but that list now holds "ab", so it replaces the good C-Level1G_ with the shortened text. The part behind the "%" is then gone from the file that exists to keep it.

The marks show the same weakness in a smaller form. Suppose Written1 is 0 before the call and saving CalcCondition2.vrn throws. Written1 is already 1 at that moment and stays 1, although the field is meant to say that the file was written. LastCondition2 lives outside the workspace and lasts as long as the program, so the wrong value is not cleared away when the workspace goes.

There is a third, less visible piece of state. WriteRunWideBlock remembers the bytes it last saved per path and skips a block whose bytes are unchanged. The entry is recorded once Save returns, but Save may only hand the bytes to a deferred writer, or add the file to a set that is completed later. In the deferred case an earlier failure surfaces at a later Save. BukkenMain.vrn could therefore be remembered as written, turn out to have failed, and then be skipped by the repeated call because its bytes are the same.

I want one owner for all of this, so I am adding a small class, LevelSaveChanges, that lives for the length of Lvl_FileWrite. It makes the two changes itself, through CutRemarks and SetWrittenMarks, and keeps the old values. Its destructor puts them back unless Keep was called, and Keep is the last statement of the function. Every way out by exception is then covered without a handler around each write.

The alternative that the code suggests first is to cut a copy of the records and never touch Lvl1List. That would be tidy, but it would also change the outcome of a successful save, after which the list holds the shortened remarks. The present comment states this as a property of the function, and other code may rely on it. Restoring only on failure leaves the successful path as it is, so I take that route.

A try block with a catch that restores and rethrows would also work. I prefer the destructor because it keeps the body of Lvl_FileWrite in its plain order, and because each change sits next to the code that reverses it. Somebody who adds another in-memory change later has an obvious place for it.

CutRemarks copies all remarks before it cuts the first one. If memory runs out during the copying, no remark has been changed yet, and putting back the copies made so far writes equal values over equal values. The copies are whole ShortString<30> values rather than their visible text. The restored field therefore matches the old one byte for byte, including whatever lies behind the text, which matters because these records go to disk as raw bytes.

PutBack runs while an exception is on its way, so it must not throw. It assigns plain records, copies LastCondition2 back and clears the map of remembered writes, and none of these steps allocates. I clear the whole map instead of erasing the four paths, because building those paths allocates strings. The cost is at most one extra write per run-wide file. When RunWideWrites is null nothing is remembered, so there is nothing to clear.

I treat the whole call as the unit. If only YoboriData.vrn fails, CalcCondition2.vrn may already be saved with its marks set, while LastCondition2 returns to its earlier values. That is a brief difference between disk and memory, and the repeated call removes it by writing the block again. Files that were already saved are not rolled back, because this function never held their earlier contents. If the marks were already 1 from an earlier floor, putting them back leaves them at 1.

With the new lines the first example ends differently. After C-Level1_ throws, the remark in the list is "ab%cd" again, so the second call writes "ab%cd" to C-Level1G_ and "ab" to C-Level1_. In the second example Written1 returns to 0 after the failure and becomes 1 in the repeated call. The exception itself still reaches the caller unchanged, since the destructor only tidies up. A deferred write that fails after Lvl_FileWrite has returned is outside this mechanism, because by then the changes are kept.

Some comments have to follow the behaviour. The introduction of the file says that Lvl_FileWrite changes what it saves, and it should now also say what happens when it throws. The comments at WriteRunWideBlock describe when a block is written and what stays in the map after a failed Save; both need the new rule, because the old entry no longer survives a failed Lvl_FileWrite. The remark about the order of the cut stays, limited to a save that succeeds.

A test should use a column workspace with a remark such as "ab%cd" and make C-Level1_ impossible to write, for instance with a directory of that name in the way. It should expect the RecordFileError, the whole remark in Lvl1List and unchanged marks, then remove the obstacle, call again and compare both level-1 files. A second case should block YoboriData.vrn with RunWideWrites set and check that the map is empty afterwards. A successful save should still leave "ab" in the list and the marks set.

@@ -3,14 +3,17 @@
  * public writer first gets the workspace from WriterWorkspace, which rejects an invalid kind or an
  * empty folder, then picks a stem by kind or family and passes the list to WriteList. Blocks that
  * belong to the whole run go through WriteRunWideBlock. Lvl_FileWrite also changes what it saves:
- * it cuts the column remarks in Lvl1List and sets the written marks in LastCondition2.
+ * it cuts the column remarks in Lvl1List and sets the written marks in LastCondition2. When it
+ * throws, both are put back as they were, so that the same call can be made again.
  */
 #include "calc/core/level_files.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/core/calc_errors.h"
 #include "calc/core/calc_options.h"
@@ -102,7 +105,8 @@
 
 // A run-wide file written again with each floor's level files: written only
 // when its bytes differ from what this run last wrote there (the file then
-// already holds them).
+// already holds them). A failed Lvl_FileWrite forgets what was written, so
+// the next call writes every block again.
 template <class T>
 void WriteRunWideBlock(TCalcWorkspace& ws, std::string_view name, const T& block) {
   ByteWriter w;
@@ -118,8 +122,8 @@
   // The comparison is with the bytes remembered in memory; the file on disk is not read back.
   if (last != written.end() && last->second == w.bytes()) return;
   w.Save(path);
-  // Remembered only after Save has returned: if it throws, the old entry stays and the new bytes
-  // still count as different on the next call.
+  // Remembered only after Save has returned, so bytes it refused never count as written. If it
+  // throws, LevelSaveChanges also drops the entries made before.
   written[path] = w.bytes();
 }
 
@@ -155,6 +159,56 @@
   remark.assign(kept);
 }
 
+// The changes Lvl_FileWrite makes in memory while it saves. They are made through this class, which
+// puts the old values back when the save is left by an exception before Keep. A repeated call then
+// starts from the same data as the failed one. Files saved before the failure stay as they are.
+class LevelSaveChanges {
+ public:
+  explicit LevelSaveChanges(TCalcWorkspace& ws) : ws_(ws), oldCondition2_(LastCondition2) {}
+  ~LevelSaveChanges() {
+    if (!kept_) PutBack();
+  }
+  LevelSaveChanges(const LevelSaveChanges&) = delete;
+  LevelSaveChanges& operator=(const LevelSaveChanges&) = delete;
+
+  // Cuts the remarks of Lvl1List; called at most once per save. All remarks are copied before the
+  // first one is cut, so running out of memory while copying leaves the list whole.
+  void CutRemarks() {
+    oldRemarks_.reserve(ws_.Lvl1List.Count());
+    for (const TLevel1Rec& rec : ws_.Lvl1List) oldRemarks_.push_back(rec.Remark);
+    for (TLevel1Rec& rec : ws_.Lvl1List) CutRemark(rec.Remark);
+  }
+
+  // Marks the second condition block as written.
+  void SetWrittenMarks() {
+    LastCondition2.Written1 = 1;
+    LastCondition2.Written2 = 1;
+    LastCondition2.Written3 = 1;
+    LastCondition2.WrittenMark = "1";
+  }
+
+  // The save is complete: the changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception is under way, so it does nothing that allocates.
+  void PutBack() noexcept {
+    // Whole fields are copied, with the bytes behind the text, since records are saved as bytes.
+    for (std::size_t i = 0; i < oldRemarks_.size(); ++i) {
+      ws_.Lvl1List[i].Remark = oldRemarks_[i];
+    }
+    LastCondition2 = oldCondition2_;
+    // Save may only have handed a file on, and the error may be that of an earlier file. What is
+    // remembered as written is therefore no longer certain to be on the disk.
+    if (ws_.RunWideWrites) ws_.RunWideWrites->clear();
+  }
+
+  TCalcWorkspace& ws_;
+  TCalcCondition2Rec oldCondition2_;
+  std::vector<ShortString<30>> oldRemarks_;  // by list index; empty until CutRemarks
+  bool kept_ = false;
+};
+
 bool HasMiscLists(std::int32_t kind) { return kind == skSlab || kind == skWall; }
 
 }  // namespace
@@ -176,11 +230,12 @@
 
 void Lvl_FileWrite() {
   TCalcWorkspace& ws = WriterWorkspace();
+  LevelSaveChanges changes(ws);
   WriteList(FloorFile(ws, kLevel1Stems[ws.CalcSection - 1]), ws.Lvl1List);
   // The full list has just gone to C-Level1G_. The cut works in place, so it must follow that
-  // write, and Lvl1List keeps the shortened remarks afterwards.
+  // write, and Lvl1List keeps the shortened remarks after a save that succeeds.
   if (ws.CalcSection == skColumn) {
-    for (TLevel1Rec& rec : ws.Lvl1List) CutRemark(rec.Remark);
+    changes.CutRemarks();
     WriteList(FloorFile(ws, "C-Level1_"), ws.Lvl1List);
   }
   WriteLevel2Lists(ws, kLevel2Stems);
@@ -188,12 +243,11 @@
   WriteRunWideBlock(ws, "CalcCondition.vrn", LastCondition);
   // The marks are set before the block is turned into bytes, otherwise the file would not carry
   // them.
-  LastCondition2.Written1 = 1;
-  LastCondition2.Written2 = 1;
-  LastCondition2.Written3 = 1;
-  LastCondition2.WrittenMark = "1";
+  changes.SetWrittenMarks();
   WriteRunWideBlock(ws, "CalcCondition2.vrn", LastCondition2);
   WriteRunWideBlock(ws, "YoboriData.vrn", YoboriFixed);
+  // Last, so that a failure of any write above puts the remarks and the marks back.
+  changes.Keep();
 }
 
 void Sub_FileWrite() {
